Several promises of the rotation steps have no test. Nothing checks what staging and activation do when a foreign file already holds the name they want. The same goes for a save time that is absent, for a purge that runs again, and for dropping the cached authority or the account credential on its own. The validation cases also never say which findings destroy the old key that was set aside, or what happens when the old device was never denied. Please cover these cases, because a resumed or obstructed rotation depends on exactly this behaviour.

The rotation steps make two promises: each can run again after an interruption, and those that stage or move a file never write over an entry that is already there. The tests cover the first promise for some steps and the second mainly for the grant's archive name. I want to fill those gaps while expecting only what the steps' declared contract and the existing checks already establish. No production behaviour needs to change.

The clearest gap is in staging and activation. The test for the half-done swap starts with free names, moves the active identity aside itself and then lets activation finish. That covers an interruption, but not a foreign file that sits under the name activation is about to use. If a rename silently replaced such a file, that test would still pass.

For staging I put the text "someone else's file" at the staged name and ask for the identity of `kRotationTx`. An existing staged file is read back, and this text is not an identity, so the call must fail and leave the bytes as they were. The active device id must also still be `identity.device_id`. Once the file is removed, the same call succeeds, which shows that the obstruction alone caused the refusal.

For activation I stage properly first and then occupy the archive name. The first rename has nowhere to go, so the call must fail with the foreign text intact, the active file byte for byte the same and the staged file still present. After the name is freed, activation must succeed with the staged id, and the archive must hold the old identity's bytes.

In both obstructed cases I assert failure without a code or message. The contract names `rotation_identity_changed` for a third identity, but it gives no text for a taken name. Pinning a guessed string would test my assumption instead of the step. The state of the files is what matters to whoever resumes the rotation, so I pin that precisely.

The removal of a restored grant is checked for a file that exists and for a missing one, and both give "ok". A removal that really fails is not covered. A non-empty folder at the grant's name is a simple way to cause one, because it can be deleted neither as a file nor as an empty folder. The documented code for a failure other than a missing file is `grant_io_failed`, so I compare only the code and confirm that the file inside the folder survives.

Clearing the cached authority and deleting the account credential are also callable alone, so I give them a test of their own. With a bearer in the cache and a credential in the store, clearing the cache must leave the store alone. Deleting the credential must then succeed twice, since a missing credential counts as deleted. The grant file must still exist afterwards, which shows that neither call reaches into the other authority.

The profile test calls the step once on a profile saved at "2026-12-01T10:00:00.000Z" and checks that this time survives. I add a second call, after which full control must still be off and `savedAt` must equal the first result. Then I write a profile with full control on and no save time. The step must switch full control off and fill in a save time, because it stamps one only when none is there. I check that the time exists and not its value, since it comes from the clock.

The parent folder check's refusal is so far exercised only through staging, and only with a link. I call `check_identity_parent_dir` directly on the real folder, which must pass. I also call it on the link and on the identity file, and both must give `rotation_identity_parent_untrusted`. The identity file matters because it is not a link, so it shows that the rule demands a directory and does not merely reject links.

The validation table has a subtler weakness. Its comment says the set-aside key goes at the first validation that gets past the identity checks. The test asserts that the key exists before the loop, but between cases it restores only the journal, the profile and, further down, the other stores. After the "full control back on" case the key is therefore already gone, so a later check that passing destroys it is probably satisfied before the passing call even runs.

I give each case an `old_key_destroyed` expectation and write the saved key bytes back after every case. Under the present lines, "another new identity bound" runs with no key on disk and cannot show whether the key would be spared. Under the new lines the key is there beforehand and must still be there afterwards, while a case such as "full control back on" must remove it. The default is true, because most findings come after the key's deletion. The two identity findings set it to false.

I also add a case for an old device that was never denied. It changes only the journal in memory: `oldDeviceId` becomes sixty-four 'f' characters and `oldDeviceSha256` the matching digest. The deny store lists the real old device, so the lookup for this id finds nothing. The expected message is the existing one about the device identity or external deny marker, and the key must stay. I prefer this to damaging the deny store's file, because an unreadable store returns its own error and would test a different path. The existing `journal = kept` undoes the alteration.

The purge test needs only a small extension. Today it checks that the first purge with an armed latch gives "ok", then goes on to clear the latch. It does not check that the latch is still armed after that purge. I check this after the first purge, purge again and check it once more. I ask only whether a latch is present and not which time it carries, because what the rotation relies on here is that it stays armed.

These cases share the home's files and the process-wide halt, so the order inside the loop matters. The key expectation is checked right after the validation outcome and the halt, before any store is put back. The key goes back through `write_private_file`, so it is owner-only again. No existing check is dropped or loosened, and the new ones use only the fixture's views and steps that are already declared.

@@ -85,6 +85,29 @@
   ASSERT_EQ(outcome_of(remove_restored_standing_grant()), "ok");
   EXPECT_FALSE(fs::exists(grant_file()));
   EXPECT_EQ(outcome_of(remove_restored_standing_grant()), "ok") << "a missing file is fine";
+
+  // A folder with something in it cannot be deleted like a file. The step has to say so, or its
+  // caller would take the active name for cleared.
+  test::write_private_file(grant_file() / "kept", "not a grant");
+  auto blocked = remove_restored_standing_grant();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, "grant_io_failed");
+  EXPECT_EQ(slurp(grant_file() / "kept"), "not a grant");
+}
+
+TEST_F(RotationSteps, TheCacheAndTheCredentialAreDroppedAloneAndAgain) {
+  foundation::store_cached_authority_credential(std::string(kRotationTenant), SecretString("cached-bearer"));
+  clear_cached_tool_authority();
+  EXPECT_FALSE(foundation::copy_cached_authority_credential().has_value());
+  EXPECT_TRUE(credential_stored()) << "emptying the cache leaves the store alone";
+  // An empty cache is cleared like a filled one.
+  clear_cached_tool_authority();
+  EXPECT_FALSE(foundation::copy_cached_authority_credential().has_value());
+
+  ASSERT_EQ(outcome_of(invalidate_account_credential()), "ok");
+  EXPECT_FALSE(credential_stored());
+  EXPECT_EQ(outcome_of(invalidate_account_credential()), "ok") << "a missing credential counts as deleted";
+  EXPECT_TRUE(fs::exists(grant_file())) << "the grant is not theirs to take away";
 }
 
 TEST_F(RotationSteps, WithoutAGrantFileTheCredentialAndCacheStillGo) {
@@ -107,6 +130,23 @@
   // survive.
   EXPECT_NE(first.fullControlGrantedAt, std::optional<std::string>("2026-12-01T10:00:00.000Z"));
   EXPECT_EQ(first.user.name, "Ada");
+
+  // Again, as a resumed rotation runs it: still off, and the save time is still the owner's.
+  ASSERT_EQ(outcome_of(disable_full_control_profile()), "ok");
+  const authority::Profile second = authority::load_profile();
+  EXPECT_EQ(second.fullControlGranted, std::optional<bool>(false));
+  EXPECT_EQ(second.savedAt, first.savedAt);
+
+  // A profile without a save time gets one. Its value comes from the clock, so only its presence
+  // is checked.
+  authority::Profile unsaved = second;
+  unsaved.fullControlGranted = true;
+  unsaved.savedAt.reset();
+  ASSERT_TRUE(authority::write_profile_file(unsaved));
+  ASSERT_EQ(outcome_of(disable_full_control_profile()), "ok");
+  const authority::Profile third = authority::load_profile();
+  EXPECT_EQ(third.fullControlGranted, std::optional<bool>(false));
+  EXPECT_TRUE(third.savedAt.has_value());
 
   // A profile folder that is a link is refused.
   const fs::path elsewhere = root.path() / "elsewhere";
@@ -138,6 +178,38 @@
   // The staged file is gone by now, so the step can only tell that it is done from the active
   // identity being the staged one.
   EXPECT_EQ(outcome_of(activate_rotation_identity(*staged, identity.device_id)), "ok") << "already active";
+}
+
+TEST_F(RotationSteps, StagingLeavesAForeignFileAtItsNameAlone) {
+  // An existing staged file is read back, and this one is no identity.
+  test::write_private_file(staged_file(), "someone else's file");
+  EXPECT_FALSE(stage_rotation_identity(kRotationTx));
+  EXPECT_EQ(slurp(staged_file()), "someone else's file") << "never written over";
+  EXPECT_EQ(active_device_id(), identity.device_id);
+
+  // With the name free the same call succeeds, so the file alone was in the way.
+  fs::remove(staged_file());
+  auto staged = stage_rotation_identity(kRotationTx);
+  ASSERT_TRUE(staged) << outcome_of(staged);
+  EXPECT_TRUE(fs::exists(staged_file()));
+}
+
+TEST_F(RotationSteps, ActivationStopsAtATakenArchiveNameAndFinishesOnceItIsFree) {
+  auto staged = stage_rotation_identity(kRotationTx);
+  ASSERT_TRUE(staged) << outcome_of(staged);
+  const std::string old_bytes = slurp(identity_file());
+  test::write_private_file(archived_identity(), "someone else's file");
+  // The old identity cannot be set aside, so neither rename may happen: the home keeps its active
+  // identity and the staged one waits for the next attempt.
+  EXPECT_FALSE(activate_rotation_identity(*staged, identity.device_id));
+  EXPECT_EQ(slurp(archived_identity()), "someone else's file") << "never written over";
+  EXPECT_EQ(slurp(identity_file()), old_bytes);
+  EXPECT_TRUE(fs::exists(staged_file()));
+
+  fs::remove(archived_identity());
+  ASSERT_EQ(outcome_of(activate_rotation_identity(*staged, identity.device_id)), "ok");
+  EXPECT_EQ(active_device_id(), staged->identity.device_id);
+  EXPECT_EQ(slurp(archived_identity()), old_bytes);
 }
 
 TEST_F(RotationSteps, ActivationFinishesAHalfDoneSwapAndRefusesAThirdIdentity) {
@@ -181,6 +253,16 @@
   // Looks in the real folder behind the link: no key may have been written through it before the
   // refusal.
   EXPECT_FALSE(fs::exists(elsewhere / staged_file().filename()));
+
+  // The check by itself: the real folder passes, the link to it does not. The identity file is no
+  // link, so its refusal shows that a directory is demanded.
+  EXPECT_EQ(outcome_of(check_identity_parent_dir(elsewhere)), "ok");
+  for (const fs::path& folder : {data(), elsewhere / identity_file().filename()}) {
+    SCOPED_TRACE(folder.string());
+    auto checked = check_identity_parent_dir(folder);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, "rotation_identity_parent_untrusted");
+  }
 }
 
 // The stores as the transaction leaves them just before validation.
@@ -213,6 +295,9 @@
     const char* name;
     std::function<void(RotationValidation&)> spoil;
     std::string expected;
+    // Whether the finding comes after the set-aside old key was deleted; the identity checks come
+    // before that and spare it.
+    bool old_key_destroyed = true;
   };
   const std::vector<Case> cases = {
       {"full control back on",
@@ -227,10 +312,19 @@
       {"latch cleared by hand", [](RotationValidation& t) { t.index_sql("DELETE FROM archivon_security_state;"); },
        "rotation_latch_missing: archivon exposure latch cleared before final validation"},
       {"another new identity bound", [](RotationValidation& t) { t.journal.newDeviceId = std::string(64, 'e'); },
-       "rotation_store_validation_failed: device identity or external deny marker failed validation"},
+       "rotation_store_validation_failed: device identity or external deny marker failed validation", false},
+      // The deny store lists the real old device, so this one is found to be missing from it.
+      {"the old device never denied",
+       [](RotationValidation& t) {
+         t.journal.oldDeviceId = std::string(64, 'f');
+         t.journal.oldDeviceSha256 = foundation::hex_digest_text(t.journal.oldDeviceId);
+       },
+       "rotation_store_validation_failed: device identity or external deny marker failed validation", false},
   };
-  // The set-aside old key goes at the first validation that gets past the identity checks.
+  // The set-aside old key goes at any validation that gets past the identity checks, so its bytes
+  // are kept here and put back after each case.
   ASSERT_TRUE(fs::exists(archived_identity()));
+  const std::string old_key = slurp(archived_identity());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Journal and profile are saved before the damage, so that each case starts from stores that
@@ -240,12 +334,15 @@
     c.spoil(*this);
     EXPECT_EQ(outcome_of(validate_rotation_stores(journal)), c.expected);
     EXPECT_TRUE(foundation::input_halt_status().halted) << "failed closed";
+    EXPECT_EQ(fs::exists(archived_identity()), !c.old_key_destroyed);
     // The halt belongs to the process; left engaged, it would make the next case's check pass
     // without that case having caused it.
     release_halt();
     // Put the store back for the next case.
     journal = kept;
     test::write_private_file(data() / "profile.json", profile);
+    // Also after the last case, so that the passing validation below has a key to destroy.
+    test::write_private_file(archived_identity(), old_key);
     // Does nothing when the file is absent, which is so after every case but the reappeared grant.
     fs::remove(grant_file());
     // The row comes back with time 1 instead of kLatchAt. The final validation still passes, so it
@@ -265,6 +362,11 @@
 
 TEST_F(RotationSteps, ThePurgeNeedsTheArmedLatchAndTheClearingRemovesIt) {
   ASSERT_EQ(outcome_of(purge_rotation_exposure()), "ok") << "the armed latch is what the purge expects";
+  // The purge must not take the latch with it: a resumed rotation purges again and would then be
+  // refused, and the final validation would miss it.
+  EXPECT_TRUE(latch().has_value());
+  EXPECT_EQ(outcome_of(purge_rotation_exposure()), "ok") << "purging again is safe while the latch is armed";
+  EXPECT_TRUE(latch().has_value());
   const std::string refused = "security_rotation_required: " + std::string(archivon::kRotationExposureMessage);
   ASSERT_EQ(outcome_of(clear_rotation_latch()), "ok");
   EXPECT_EQ(latch(), std::nullopt);
